The prism shadow test checks how far the shadow reaches only towards the west and the east, and only for a sun 35 degrees high. A shadow thrown to the wrong side in the north-south direction, or one whose length ignores the sun's height, would pass the numeric checks. The test should also pin how far the shadow reaches north or south, at more than one sun height, including a sun due south and suns north of east and west. This matters because shadow direction and length are what users read from the 3D window.

PrismShadowsFollowTheSun sets directionS to a morning sun at azimuth 120 and then to an afternoon sun at azimuth 240, both at elevation 35. After each it calls updateshadows3d and reads the Vertices of shadows3D. Its loop then reads column 0 of those tables and nothing else: westmost comes from the morning table and eastmost from the afternoon one. The comment above says that the shadow swings from the north-west to the north-east of the prism, but no number in the test looks at the north half of that sentence.

The gap is easy to see with a mirrored y. Suppose the program computed the shadow with the sign of the sun's north component reversed. The x coordinates would be exactly the same, so westmost would still be -reach and eastmost would still be 8 + reach. The picture comparison at the end would not notice either, because it only asks that the two pictures differ and that the second one has more than five colours.

The second gap is the elevation. Both suns stand at 35 degrees, so the expected reach always uses the tangent of the same angle. A shadow length that happened to be right at that height and wrong at others would satisfy both checks. Only a second elevation separates a correct dependence on the sun's height from a lucky constant.

The geometry to expect is simple. A point at a given height throws its shadow away from the sun by height divided by the tangent of the elevation. The components are minus the sine of the azimuth towards east and minus the cosine towards north, which matches the axes that sun uses, with azimuth counted from north towards east. The present reach is the special case of the x component at azimuth 120, so the general form gives the same two expectations for the existing suns.

As an example, take a roof 3 m high and the morning sun at elevation 35, azimuth 120. The throw is about 4.28 m, so the offset is about 3.71 m to the west and 2.14 m to the north. The present lines check only that the smallest x is about -3.71. The new lines check that as well, and also that the largest y is about 8.14, which is the prism's 6 m depth plus the offset. With a mirrored y the largest y would be 6 at most, and the new check fails where the present ones pass.

A second example is a sun due south at elevation 60, which the present test never sets. With the same 3 m roof the throw is about 1.73 m straight north. I expect the largest y to be about 7.73, while x stays between 0 and 8. At elevation 35 the same azimuth gives about 10.28 for the largest y, so the two heights are clearly told apart.

I have to be careful about which sides I check. The shadow's vertices may or may not contain the corners at the prism's foot, and the present test does not settle that. On the side facing the sun the outermost vertex depends on the answer, so a check there would rest on a guess. On the side the shadow is thrown to, the projected roof is outermost in either case, and that is where the existing checks look too. So expectprismshadow checks the side of the throw on each axis.

A sun due south needs one refinement, because the sine of 180 degrees in floating point is a tiny nonzero number. Choosing a single side by the sign of that number would make the choice arbitrary. I compare the offset with the same 1e-6 tolerance that the checks use, so when the throw has no east-west part both the west and the east side are checked. They are 0 and 8 whether or not the foot corners are in the table.

I considered adding two more loops and two more EXPECT_NEAR lines to the existing test. That would cover the north side for the two present suns, but each further sun would need its own hand-written choice of side and sign. One function that derives the expectation from elevation and azimuth serves both the existing test and a loop over many suns. It also carries a SCOPED_TRACE naming the sun, so a failure in the loop says which position went wrong.

Setting the sun takes the same three calls wherever it happens: setappdata on directionS, updateshadows3d and settle. ShadowsSwitchedOnAfterTheVisibilityModeShow does this as well, with a sun at 20 degrees. A fixture member sunat does the three calls in that order and returns the shadow's vertices. That test can ignore the returned table, and its picture is still taken after the same steps. With sunat in place the existing test no longer needs hs3 itself, so only hs33 remains for the check on the solid shadow's faces.

The new test loops over elevations 35 and 60 and azimuths 60, 120, 180, 240 and 300. The azimuths 60 and 300 put the sun in the north-east and north-west, so the shadow falls to the south and the south side gets checked, which no southern sun can do. They need not be realistic for a given place, since directionS is set directly. The window comes from prismview, which probably holds the same prism as the existing test because both build it with prismwindow.

No existing check is lost. The row counts of the morning and afternoon tables are still compared, the west and east reaches keep their 1e-6 tolerance, and the two picture checks stay as they are. I also expect the model's height to be greater than zero, because with a flat prism every offset would be zero and the checks would say little about the sun. The program itself does not change, and I expect correct shadows to meet the extra checks, since they follow from the same projection that the x checks already rely on.

@@ -69,6 +69,9 @@
   }
   // The 3D window of a lone main window holding a prism, its view point low in the south.
   QWidget* prismview(hg::Handle& fig);
+  // Puts the sun of 3D window `fig` at an elevation and azimuth (degrees) and lets the window
+  // follow; gives the vertices of its shadows3D.
+  rt::Matrix sunat(hg::Handle fig, double elevation, double azimuth);
   QWidget* shown(hg::Handle fig) {
     settle();
     QWidget* q = window(fig);
@@ -147,6 +150,33 @@
   return m.fig;
 }
 
+// Checks the vertices of the shadow of the prism (8 by 6 m in plan, its south-west corner at
+// the origin) under the sun at an elevation and azimuth (degrees): they reach away from the
+// sun as far as the roof's shadow does. The side facing the sun is not looked at.
+void expectprismshadow(hg::Handle fig, const rt::Matrix& shadow, double elevation,
+                       double azimuth) {
+  SCOPED_TRACE("sun at elevation " + std::to_string(elevation) + ", azimuth " +
+               std::to_string(azimuth));
+  const std::vector<double> Z = hg::getappdata(fig, "Z").to_doubles();
+  const double height = *std::max_element(Z.begin(), Z.end());
+  EXPECT_GT(height, 0.0);
+  const double reach = height / std::tan(elevation * M_PI / 180);
+  const double east = -reach * std::sin(azimuth * M_PI / 180);
+  const double north = -reach * std::cos(azimuth * M_PI / 180);
+  double westmost = 1e9, eastmost = -1e9, southmost = 1e9, northmost = -1e9;
+  for (std::size_t i = 0; i < shadow.rows; ++i) {
+    westmost = std::min(westmost, shadow(i, 0));
+    eastmost = std::max(eastmost, shadow(i, 0));
+    southmost = std::min(southmost, shadow(i, 1));
+    northmost = std::max(northmost, shadow(i, 1));
+  }
+  // Both sides of an axis the shadow is not thrown along.
+  if (east < 1e-6) EXPECT_NEAR(westmost, east, 1e-6);
+  if (east > -1e-6) EXPECT_NEAR(eastmost, 8 + east, 1e-6);
+  if (north < 1e-6) EXPECT_NEAR(southmost, north, 1e-6);
+  if (north > -1e-6) EXPECT_NEAR(northmost, 6 + north, 1e-6);
+}
+
 // The sun at an elevation and azimuth (degrees, azimuth from north towards east).
 rt::Value sun(double elevation, double azimuth) {
   const double e = elevation * M_PI / 180, a = azimuth * M_PI / 180;
@@ -162,38 +192,41 @@
   return open3d(main, fig);
 }
 
+rt::Matrix Window3DGui::sunat(hg::Handle fig, double elevation, double azimuth) {
+  hg::setappdata(fig, "directionS", sun(elevation, azimuth));
+  gn::updateshadows3d(fig);
+  settle();
+  return rt::Matrix::from_value(hg::get(gn::handleof(fig, "shadows3D"), "Vertices"));
+}
+
 TEST_F(Window3DGui, PrismShadowsFollowTheSun) {
   hg::delete_objects(hg::findall(hg::kRoot, {{"Tag", rt::Value("Gnomara")}}));
   hg::Handle fig = NAN;
   QWidget* w = open3d(prismwindow(), fig);
   ASSERT_NE(w, nullptr);
-  const hg::Handle hs3 = gn::handleof(fig, "shadows3D"), hs33 = gn::handleof(fig, "Solidshadows3D");
+  const hg::Handle hs33 = gn::handleof(fig, "Solidshadows3D");
   ASSERT_FALSE(hg::get(hs33, "Faces").isempty());
   // Morning sun in the south-east, then afternoon sun in the south-west: the shadow swings
   // from the north-west to the north-east of the prism.
-  hg::setappdata(fig, "directionS", sun(35, 120));
-  gn::updateshadows3d(fig);
-  settle();
-  const rt::Matrix morning = rt::Matrix::from_value(hg::get(hs3, "Vertices"));
+  const rt::Matrix morning = sunat(fig, 35, 120);
   const QImage before = w->grab().toImage();
-  hg::setappdata(fig, "directionS", sun(35, 240));
-  gn::updateshadows3d(fig);
-  settle();
-  const rt::Matrix afternoon = rt::Matrix::from_value(hg::get(hs3, "Vertices"));
+  const rt::Matrix afternoon = sunat(fig, 35, 240);
   ASSERT_EQ(morning.rows, afternoon.rows);
-  double westmost = 1e9, eastmost = -1e9;
-  for (std::size_t i = 0; i < morning.rows; ++i) {
-    westmost = std::min(westmost, morning(i, 0));
-    eastmost = std::max(eastmost, afternoon(i, 0));
-  }
-  const std::vector<double> Z = hg::getappdata(fig, "Z").to_doubles();
-  const double height = *std::max_element(Z.begin(), Z.end());
-  const double reach = height / std::tan(35 * M_PI / 180) * std::sin(120 * M_PI / 180);
-  EXPECT_NEAR(westmost, -reach, 1e-6);
-  EXPECT_NEAR(eastmost, 8 + reach, 1e-6);
+  expectprismshadow(fig, morning, 35, 120);
+  expectprismshadow(fig, afternoon, 35, 240);
   const QImage after = screenshot(w, "view3d-shadows.png");
   EXPECT_NE(before, after);
   EXPECT_GT(colours(after), 5u);
+}
+
+// The shadow lies opposite the sun, whichever side the sun is on (due south at 180 degrees,
+// north of east and west at 60 and 300), and is shorter under the higher sun.
+TEST_F(Window3DGui, PrismShadowsReachAwayFromTheSunByItsHeight) {
+  hg::Handle fig = NAN;
+  ASSERT_NE(prismview(fig), nullptr);
+  for (const double elevation : {35.0, 60.0})
+    for (const double azimuth : {60.0, 120.0, 180.0, 240.0, 300.0})
+      expectprismshadow(fig, sunat(fig, elevation, azimuth), elevation, azimuth);
 }
 
 TEST_F(Window3DGui, VisibilityMapFromTheViewPoint) {
@@ -223,9 +256,7 @@
   QWidget* w = prismview(fig);
   ASSERT_NE(w, nullptr);
   // A low afternoon sun in the south-west: long shadows to the north-east, in sight.
-  hg::setappdata(fig, "directionS", sun(20, 240));
-  gn::updateshadows3d(fig);
-  settle();
+  sunat(fig, 20, 240);
   const QImage sunlit = w->grab().toImage();
   // Both shadows off: what they covered.
   gn::keyboardfunction3d("s", "", fig);
